When pppoe-server ends on its own and the service is then started again, the expiry task of the earlier start keeps running beside the new one, out of Stop's reach, and may hold up shutdown. A start made just after the exit can also report success with no server running. Starting after such an exit should launch a new server and leave a single expiry loop going.

StartServer is really written for a start that follows Stop. It puts a fresh StopToken into stop_, and the comment there explains that Stop has already requested stop on the previous one. That does not hold when the process dies by itself: the watcher only sets running_ to false and logs a warning, and it leaves stop_ alone. The next start overwrites stop_, and from then on only the old expiry worker holds the old token, so nothing can request it any more. That worker's RunEvery loop goes on calling CheckExpired. The destructor joins the workers, so it would probably wait on that loop forever.

The second problem is the early return at the top. running_ is cleared by the watcher, which needs mu_ after WaitExit returns. If a start gets mu_ first, running_ is still true for a dead process, and the start returns success without launching anything. The watcher then clears running_, and the service stays down although the caller was told otherwise. Toggle(true) from the admin handler probably reaches this path directly.

For the token, I request stop on the old one just before replacing it. Ending the expiry task in the watcher instead looks tempting, but sessions of the dead server can outlive it, as the SIGTERM to the rest of its group shows, and unpaid accounts should still be expired meanwhile. Doing it at the replacement also means that a start that fails earlier, for example because the program is missing, leaves the old expiry task working. I do not join the old task there, because mu_ is held and CheckExpired probably needs it for the secrets rewrite. A pass already under way simply finishes. Requesting stop on a token that Stop has already ended, or on one no task uses, is harmless.

For the early return, I ask the process itself with server_->Exited(), which does not block. server_ and running_ are set together, so a true running_ comes with a process to ask. One consequence needs care: once server_ is replaced, the late watcher sees server_ != proc and reports nothing, so the exit warning would be lost. The branch that lets the dead server go therefore writes the same warning when running_ is still true, before Reap.

Take a first start with token T1, whose process exits, followed by Toggle(true). Under the present lines T1 is never requested and T2 is created, so two expiry loops run, and each further exit and start adds another. Under the new lines T1 is requested and only the T2 loop goes on. If the watcher has not yet had mu_, the present lines return success with the dead process still in server_, while the new lines log the exit and start a new process. A test should use a server program that exits, wait on the first process, toggle on, and check that ServerProcess() differs from the first. It should then check that destroying the service returns. A start with a live server must still keep the same process.

@@ -112,7 +112,10 @@
   // Held for the whole start, so two starts cannot both pass the running_ check and launch a
   // second server.
   std::unique_lock l(mu_);
-  if (running_) return Status();
+  // The watcher clears running_ only once it gets mu_, so for a moment after the process has ended
+  // running_ is still true. The process itself is asked too: a dead server does not count as
+  // started.
+  if (running_ && !server_->Exited()) return Status();
 
   PPPoEConfig cfg;
   {
@@ -152,15 +155,23 @@
   // A dead server of an earlier start is let go now: whatever is left of
   // its group (sessions of the old server) is told to end.
   if (server_ && server_->Exited()) {
+    // Still marked running: its watcher has not had mu_ yet and will find server_ replaced, so the
+    // exit is reported here instead.
+    if (running_) {
+      log::Warn("pppoe: server process exited",
+                {{"pid", static_cast<int64_t>(server_->pid())}, {"status", server_->ExitText()}});
+    }
     (void)server_->SignalGroup(SIGTERM);
     server_->Reap();
   }
-  // The new process replaces any old one that is still running only if no earlier start set
-  // running_; running_ gates entry above.
+  // Any old process here has ended: the check at the top returns while one is alive.
   server_ = *child;
   running_ = true;
-  // A fresh token per start, because Stop has already requested stop on the previous one and a
-  // requested token would end the new task at once.
+  // A server that ended on its own leaves its expiry task running (leftover sessions still expire).
+  // That task ends here, since nothing else can reach its token once stop_ is replaced; after Stop
+  // the request has no effect.
+  stop_->RequestStop();
+  // A fresh token per start, because a requested token would end the new task at once.
   stop_ = std::make_shared<StopToken>();
   log::Info("pppoe: server started",
             {{"interface", cfg.interface}, {"pool", cfg.ipPoolStart + "-" + cfg.ipPoolEnd}, {"poolSize", pool_size}});
@@ -181,8 +192,8 @@
   });
   std::shared_ptr<StopToken> stop = stop_;
   const auto period = opts_.expiry_period;
-  // The task captures its own token, not stop_, so a later start's new token never ends this task
-  // and Stop still can.
+  // The task captures its own token, not stop_, so the request made by Stop or by the next start
+  // still reaches it after stop_ has been replaced.
   StartWorker([this, stop, period] { RunEvery(*stop, period, [this] { CheckExpired(); }); });
   return Status();
 }
